Baking a scene that was already baked is meant to replace the earlier animation. That works when a baked .glb is written as .glb again. When the same .glb is written as .gltf, however, the earlier bake's key bytes come along inside buffer 0, although the new file has no use for them. The .gltf is larger than it needs to be by the whole old animation, in base64. A .gltf written from a baked .glb should carry just the part of buffer 0 that the earlier bake did not add. Scenes without an earlier bake should be written as they are today.

ExportAnimated asks FindEarlierBake what the new file keeps of the input, and the answer has two parts that concern buffers. `earlier.buffers` says how many of the buffers stay, and `earlier.binBytes` says how much of a .glb's buffer 0 stays. The second number is needed because a bake into a .glb puts its keys behind the bytes that buffer 0 already held, so the old keys are the tail of a buffer whose beginning is still in use.

Only the .glb output uses the second number. ExportAnimated turns it into `binBytes`, from which it derives `binPrefix` and `binBufferLength`, and WriteGlb writes that many bytes of `scene.buffers[0]`. EmitDocument receives only `inputBuffers`, so for a .gltf it emits each kept buffer with `scene.buffers[i].size()` and the address of the whole vector. The tail that the .glb branch leaves out therefore goes into the .gltf.

Take a baked .glb whose buffer 0 has 1200 bytes of mesh data followed by an earlier bake of one channel with 100 keys. Its times take 400 bytes and its samples 1200, so the buffer is 2800 bytes long, and I assume `earlier.binBytes` is 1200. Written as .gltf today, buffer 0 gets a `byteLength` of 2800 and 3736 base64 characters. The new animation then follows as buffer 1. With the change, buffer 0 gets a `byteLength` of 1200 and 1600 characters, and buffer 1 is the same as before.

The leftover is also hard to get rid of later. Once the scene is a .gltf, the present code takes `scene.buffers[0].size()` as the length to keep, so a later export to .glb copies all 2800 bytes into the BIN chunk. A real bake has far more than 100 keys per bone, so the dead part can easily outweigh the rig itself.

The smallest remedy would be to pass `binBytes` into EmitDocument as one more number and special-case index 0 there. I don't want that, because the rule about what stays of buffer 0 would then be applied in two functions, and having it reach only one of two outputs is how this gap arose. Instead, I work out once, for every kept buffer, which bytes stay, and both formats take their bytes from that result.

That result is a small struct, KeptBuffer, with the buffer's JSON object, a span of the bytes that stay, and whether that span is the whole buffer. KeptBuffers fills one for each of the first `earlier.buffers` buffers and shortens only buffer 0 of a binary input. ExportAnimated takes its BIN bytes from the first entry, so `binBytes` disappears as a separate number that has to be matched with the right vector.

The `whole` flag matters for data URIs. EmitDocument keeps the URI text of a buffer that came as a data URI, which avoids encoding the bytes again. If such a buffer were shortened, the kept text would still encode all the old bytes and disagree with the new `byteLength`. So the text is kept only for a whole buffer, and a shortened one is encoded afresh from its span. This case needs a .glb whose buffer 0 has a data URI, which is probably rare, but the condition costs almost nothing.

A Piece currently refers to its bytes through a pointer to a vector, which can only mean a complete buffer. I change it to `std::span<const unsigned char>`, so JsonPieces and WritePieces can handle part of a buffer without copying it. Copying the prefix into a new vector would also work, but it would hold a possibly large buffer twice in memory. The spans point into `scene.buffers`, and the scene is a const reference that outlives the pieces, so lifetime is no concern.

With a span, an empty buffer and a piece without bytes look the same. In `Text`, this means that text after an empty base64 piece is appended to that piece instead of starting a new one. The output is the same, because a piece writes its text before its bytes and there are no bytes to write. In `Length`, the conditional around the byte count goes away, since zero bytes encode to zero characters. In WritePieces, the encoder is created only when there is something to encode.

The planned length and the written length have to change together, because CheckWritten compares them and refuses a file that differs. Both come from the same span: `Length` uses its size, and WritePieces writes exactly its contents. The `byteLength` in the JSON is also `buffer.bytes.size()`. A mismatch between these three would need someone to go around KeptBuffer.

The change relies on every remaining buffer view ending within the first `earlier.binBytes` bytes of buffer 0. The .glb output already depends on that, since it drops the same tail and uses the same additions, so the .gltf output takes on no new assumption. What I would still check in FindEarlierBake is that it stops counting buffer 0 as kept when nothing of it is left. Otherwise a .gltf could get a buffer with a `byteLength` of 0.

The .glb output should stay byte for byte the same. `binPrefix` is still the aligned length of the kept bytes, and it is 0 for a .gltf because `binKept` then stays empty. `binBufferLength` uses the same expression with `binKept.size()` in place of `binBytes`. A .gltf input is not shortened either, because a bake there is a buffer of its own and is already dropped through `earlier.buffers`.

While reading WriteGlb, I notice that it pads the kept bytes to `binPrefix` even when there is no animation, whereas `binBufferLength` is then the unpadded length. For a length that is not a multiple of 4, that looks like padding written twice, because `glb::WriteFile` is documented to pad the BIN data itself. It has nothing to do with the earlier bake's bytes in a .gltf, so I leave that behaviour as it is; it deserves a look of its own.

A test should bake a .glb that has mesh data, import the result, and export it as .gltf. Buffer 0 should then have the length and bytes that the mesh data had before the first bake, and the new animation should be in buffer 1. A second case should export an unbaked .glb as .gltf and find buffer 0 complete. A third should export a .gltf whose buffer is a data URI and find the URI text unchanged, which pins down that whole buffers still take the cheaper path.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -79,7 +80,7 @@
 struct Piece {
     std::string text;
     std::string_view view;
-    const std::vector<unsigned char>* bytes = nullptr;
+    std::span<const unsigned char> bytes;  // held by the scene
     bool animation = false;
 };
 
@@ -88,23 +89,23 @@
     explicit JsonPieces(std::uint64_t animationBytes) : animationBytes_(animationBytes) {}
 
     void Text(std::string text) {
-        if (!pieces_.empty() && pieces_.back().bytes == nullptr && !pieces_.back().animation &&
+        if (!pieces_.empty() && pieces_.back().bytes.empty() && !pieces_.back().animation &&
             pieces_.back().view.empty())
             pieces_.back().text += text;
         else
-            pieces_.push_back({std::move(text), {}, nullptr, false});
-    }
-    void View(std::string_view view) { pieces_.push_back({{}, view, nullptr, false}); }
-    void Base64(const std::vector<unsigned char>& bytes) {
-        pieces_.push_back({{}, {}, &bytes, false});
-    }
-    void AnimationBase64() { pieces_.push_back({{}, {}, nullptr, true}); }
+            pieces_.push_back({std::move(text), {}, {}, false});
+    }
+    void View(std::string_view view) { pieces_.push_back({{}, view, {}, false}); }
+    void Base64(std::span<const unsigned char> bytes) {
+        pieces_.push_back({{}, {}, bytes, false});
+    }
+    void AnimationBase64() { pieces_.push_back({{}, {}, {}, true}); }
 
     std::uint64_t Length() const {
         std::uint64_t length = 0;
         for (const Piece& piece : pieces_)
             length += piece.text.size() + piece.view.size() +
-                      (piece.bytes != nullptr ? base64::EncodedLength(piece.bytes->size()) : 0) +
+                      base64::EncodedLength(piece.bytes.size()) +
                       (piece.animation ? base64::EncodedLength(animationBytes_) : 0);
         return length;
     }
@@ -127,7 +128,7 @@
 enum class BufferUri { Omit, Keep, Inline, Animation };
 
 void EmitBuffer(JsonPieces& pieces, const json& original, std::uint64_t byteLength, BufferUri uri,
-                const std::vector<unsigned char>* bytes) {
+                std::span<const unsigned char> bytes = {}) {
     json members = json::object();
     if (original.is_object())
         for (const auto& [key, value] : original.items())
@@ -154,7 +155,7 @@
     }
     pieces.Text("\"" + std::string(base64::kBufferUriPrefix));
     if (uri == BufferUri::Inline)
-        pieces.Base64(*bytes);
+        pieces.Base64(bytes);
     else
         pieces.AnimationBase64();
     pieces.Text("\"}");
@@ -166,6 +167,29 @@
     const auto uri = buffer.find("uri");
     return uri != buffer.end() && uri->is_string() &&
            uri->get_ref<const std::string&>().starts_with(kDataUriPrefix);
+}
+
+// What the new file keeps of one of the input's buffers.
+struct KeptBuffer {
+    const json* object = nullptr;          // as the document has it
+    std::span<const unsigned char> bytes;  // from the buffer's start
+    bool whole = true;                     // `bytes` are all the buffer has
+};
+
+// The input's buffers that stay, in order. A bake into a .glb puts its keys
+// behind the bytes buffer 0 already had, so of a .glb input's buffer 0 only
+// what an earlier bake did not add stays, whichever format is written.
+std::vector<KeptBuffer> KeptBuffers(const SceneFile& scene, const json* buffers,
+                                    const EarlierBake& earlier) {
+    std::vector<KeptBuffer> kept;
+    kept.reserve(earlier.buffers);
+    for (std::size_t i = 0; i < earlier.buffers; ++i) {
+        const std::span<const unsigned char> all = scene.buffers[i];
+        const std::span<const unsigned char> bytes =
+            scene.binary && i == 0 ? all.first(earlier.binBytes) : all;
+        kept.push_back({&(*buffers)[i], bytes, bytes.size() == all.size()});
+    }
+    return kept;
 }
 
 template <class Sink>
@@ -201,9 +225,9 @@
     for (const Piece& piece : pieces.Pieces()) {
         file.Write(piece.text);
         file.Write(piece.view);
-        if (piece.bytes != nullptr) {
+        if (!piece.bytes.empty()) {
             base64::Encoder base64 = Base64Into(file);
-            base64.Write(piece.bytes->data(), piece.bytes->size());
+            base64.Write(piece.bytes.data(), piece.bytes.size());
             base64.Finish();
         }
         if (piece.animation) {
@@ -216,12 +240,10 @@
 // The whole document as JSON pieces, top-level members in the document's order.
 JsonPieces EmitDocument(const SceneFile& scene, const Additions& additions,
                         const AnimationPlan& plan, bool binary, std::uint64_t binBufferLength,
-                        std::size_t inputBuffers) {
+                        const std::vector<KeptBuffer>& kept) {
     JsonPieces out(plan.bytes);
     const json& document = scene.document;
-    const json* buffers = nullptr;
-    if (const auto it = document.find("buffers"); it != document.end())
-        buffers = &*it;
+    const std::size_t inputBuffers = kept.size();
     const bool animated = !plan.channels.empty();
 
     std::vector<std::string> keys;
@@ -256,20 +278,22 @@
         for (std::size_t i = 0; i < inputBuffers; ++i) {
             if (i > 0)
                 out.Text(",");
-            const json& buffer = (*buffers)[i];
+            const KeptBuffer& buffer = kept[i];
+            // The input's URI holds the whole buffer: one that was cut short
+            // is encoded anew.
+            const bool keepUri = buffer.whole && HasDataUri(*buffer.object);
             if (binary && i == 0)
-                EmitBuffer(out, buffer, binBufferLength, BufferUri::Omit, nullptr);
+                EmitBuffer(out, *buffer.object, binBufferLength, BufferUri::Omit);
             else
-                EmitBuffer(out, buffer, scene.buffers[i].size(),
-                           HasDataUri(buffer) ? BufferUri::Keep : BufferUri::Inline,
-                           &scene.buffers[i]);
+                EmitBuffer(out, *buffer.object, buffer.bytes.size(),
+                           keepUri ? BufferUri::Keep : BufferUri::Inline, buffer.bytes);
         }
         if (animated && !binary) {
             if (inputBuffers > 0)
                 out.Text(",");
-            EmitBuffer(out, json::object(), plan.bytes, BufferUri::Animation, nullptr);
+            EmitBuffer(out, json::object(), plan.bytes, BufferUri::Animation);
         } else if (binary && inputBuffers == 0 && binBufferLength > 0) {
-            EmitBuffer(out, json::object(), binBufferLength, BufferUri::Omit, nullptr);
+            EmitBuffer(out, json::object(), binBufferLength, BufferUri::Omit);
         }
         out.Text("]");
     }
@@ -298,11 +322,11 @@
                       std::to_string(planned) + " bytes)");
 }
 
-// The GLB file: the JSON pieces in the JSON chunk, then the first `binBytes`
-// of the input's buffer 0 padded to `binPrefix` bytes and the animation in
+// The GLB file: the JSON pieces in the JSON chunk, then `binKept`, what stays
+// of the input's buffer 0, padded to `binPrefix` bytes and the animation in
 // the BIN chunk.
-void WriteGlb(OutputFile& file, const fs::path& out, const SceneFile& scene,
-              const JsonPieces& pieces, const AnimationPlan& plan, std::uint64_t binBytes,
+void WriteGlb(OutputFile& file, const fs::path& out, const JsonPieces& pieces,
+              const AnimationPlan& plan, std::span<const unsigned char> binKept,
               std::uint64_t binPrefix, std::uint64_t binBufferLength) {
     const std::uint64_t jsonLength = pieces.Length();
     const glb::Layout layout = glb::LayoutFor(jsonLength, binBufferLength);
@@ -312,9 +336,9 @@
         layout, [&file](const void* data, std::size_t size) { file.Write(data, size); },
         [&] { WritePieces(file, pieces, plan); },
         [&] {
-            if (!scene.buffers.empty()) {
-                file.Write(scene.buffers[0].data(), binBytes);
-                WriteZeros(file, binPrefix - binBytes);
+            if (!binKept.empty()) {
+                file.Write(binKept.data(), binKept.size());
+                WriteZeros(file, binPrefix - binKept.size());
             }
             if (!plan.channels.empty()) {
                 RawWriter raw(file);
@@ -335,29 +359,28 @@
         Fail(out, "the scene read from " + DisplayName(scene.path) + " lost its buffers");
     const EarlierBake earlier =
         internal::FindEarlierBake(scene.document, scene.binary, scene.buffers);
-    const std::size_t inputBuffers = earlier.buffers;
-    // Of a .glb input's buffer 0, what an earlier bake did not add.
-    const std::uint64_t binBytes =
-        inputBuffers == 0 ? 0 : (scene.binary ? earlier.binBytes : scene.buffers[0].size());
+    const std::vector<KeptBuffer> kept = KeptBuffers(scene, buffers, earlier);
     // In a .glb, buffer 0 is the BIN chunk and the animation follows its bytes;
     // in a .gltf, the animation is a buffer of its own.
-    const std::uint64_t binPrefix = binary && inputBuffers > 0 ? glb::Aligned(binBytes) : 0;
-    const std::size_t animationBuffer = binary ? 0 : inputBuffers;
+    std::span<const unsigned char> binKept;
+    if (binary && !kept.empty())
+        binKept = kept.front().bytes;
+    const std::uint64_t binPrefix = glb::Aligned(binKept.size());
+    const std::size_t animationBuffer = binary ? 0 : kept.size();
     Additions additions =
         internal::AddAnimation(out, scene, earlier, plan, animationBuffer, binPrefix);
     if (std::optional<json> images = internal::ImagesFor(scene.document, scene.path, out))
         additions.members["images"] = std::move(*images);
     const bool animated = !plan.channels.empty();
     const std::uint64_t binBufferLength =
-        !binary ? 0 : (animated ? binPrefix + plan.bytes : binBytes);
-    const JsonPieces pieces =
-        EmitDocument(scene, additions, plan, binary, binBufferLength, inputBuffers);
+        !binary ? 0 : (animated ? binPrefix + plan.bytes : binKept.size());
+    const JsonPieces pieces = EmitDocument(scene, additions, plan, binary, binBufferLength, kept);
 
     try {
         // The scene is written for later: its bytes need not stay cached.
         OutputFile file(out, vibrel::files::Caching::Bypassed);
         if (binary) {
-            WriteGlb(file, out, scene, pieces, plan, binBytes, binPrefix, binBufferLength);
+            WriteGlb(file, out, pieces, plan, binKept, binPrefix, binBufferLength);
         } else {
             WritePieces(file, pieces, plan);
             CheckWritten(out, file, pieces.Length());
